The wave player has no key for the volume, so the up-down control has to be operated itself. Shift+Up and Shift+Down, which today step through the list like the plain arrows, should raise and lower the volume, and a tooltip on the volume control should name both keys.

FormKeyDown gives Shift a meaning for only two of its four arrows. Left and Right use it to pick the larger seek step, but the VK_UP and VK_DOWN cases never look at shift. Shift+Up therefore calls BitBtnBfrClick and Shift+Down calls BitBtnNextClick, exactly as the plain arrows do. That leaves two redundant combinations, while the volume, which a listener may want to adjust without leaving the keyboard, has no key in this handler. Testing ssShift in those two cases fills the gap and leaves the plain arrows on the list.

I send the key through UpDownVolumeLevel->Click, which is declared as a press of an arrow as the user would make it. The increment, the limits and the OnClick handler then stay in one place. Calling SetPosition and UpDownVolumeLevelClick from the key handler would also work, but it would repeat the step size of 5 outside the control. btNext is the raising direction and btPrev the lowering one, following the VCL convention. With the volume at 50, Shift+Up today steps back in the list and leaves the level at 50; with the new branch it gives 55 and the list does not move. Shift+Down from 50 gives 45.

At 100, Shift+Up should leave the level at 100, since the control's maximum is 100 and wrapping is off by default; I expect the clamp to sit in SetPosition, which still has to be checked. The key is cleared after the switch as before, so a focused combo box does not act on the same press. The comment on the seek step speaks of Shift and an arrow in general, so it has to be narrowed to Left and Right.

Nobody would guess these keys, so the control gets a tooltip. I build it from QKeySequence because the key names then come from Qt and no new entry in the language table is needed. A test should pin down that Shift+Up and Shift+Down move the level by 5 and keep the selected file, that the level stays put at either limit, and that the plain arrows still change the file without touching the level.

@@ -16,6 +16,7 @@
 #include "platform/clock.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -92,6 +93,9 @@
     UpDownVolumeLevel->SetMax(100);
     UpDownVolumeLevel->SetIncrement(5);
     UpDownVolumeLevel->OnClick = Bind(this, &TFormPlayWave::UpDownVolumeLevelClick);
+    // Qt spells the key names, so the tip needs no entry in the language table.
+    UpDownVolumeLevel->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Up).toString(QKeySequence::NativeText) + " / " +
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Down).toString(QKeySequence::NativeText));
     controls->addWidget(PanelVolumeLevel);
     controls->addWidget(UpDownVolumeLevel);
     column->addLayout(controls);
@@ -392,7 +396,7 @@
 
 void TFormPlayWave::FormKeyDown(TObject*, Word& key, TShiftState shift)
 {
-    // With ticks 30 s apart, Shift and an arrow move 30 s, the arrow alone 3 s.
+    // For Left and Right: with ticks 30 s apart, Shift and the arrow move 30 s, the arrow alone 3 s.
     const int step = (shift & ssShift) ? TrackBar->Frequency() : TrackBar->Frequency() / 10;
     switch (key) {
     case VK_LEFT:
@@ -404,10 +408,18 @@
         TrackBarChange(TrackBar);
         break;
     case VK_UP:
-        BitBtnBfrClick(this);
+        // With Shift, Up and Down press the volume control's arrows, so its increment and limits
+        // hold for the keys too; alone they step through the list.
+        if (shift & ssShift)
+            UpDownVolumeLevel->Click(btNext);
+        else
+            BitBtnBfrClick(this);
         break;
     case VK_DOWN:
-        BitBtnNextClick(this);
+        if (shift & ssShift)
+            UpDownVolumeLevel->Click(btPrev);
+        else
+            BitBtnNextClick(this);
         break;
     default:
         return;
